The rule for which strings a fingering may leave muted is fixed to the mask table. A build for players who strum with a pick, or who want every string to ring, has no way to ask for something else. Let the build choose the rule through `RESTRICAO_MODO_CORDAS`: 0 for no string check, 1 for every string sounding, 2 for muted strings only outside the sounding ones, 3 for the mask table. Without the setting, `aceita` must answer as it does today. Any other number should stop the compilation, and `getModoCordas` should report the chosen rule.

The string-use rule has a setting, `modoCordas`, but the setting has only one meaningful value. The constructor initialises it with `kModoMascaras`, which is 3, and `aceita` compares it with that same constant before calling `usoCordasPermitido`. If the member held any other number, the comparison would fail and the string check would simply be skipped. So the code has the shape of a choice between rules, while only one rule is written.

The mask table is a reasonable default, but it is a list of particular patterns and not a principle. It admits "xoxooo", "oxxooo" and "oxooox", where a muted string lies between sounding ones. Those shapes suit fingerpicking, whereas a player with a pick has to damp the inner string. The table also has no "ooooox" entry, although leaving out only the highest string is easy to strum. Someone who builds the program for strummed accompaniment wants a different rule, not a slightly different table.

Two examples make this concrete in the tuning 40,45,50,55,59,64. The G7 shape {3,-1,3,4,3,-1} gives the pitches 43, 53, 59 and 62, which are G, F, B and D. Its muted strings match "oxooox", so the mask check lets it through today. The G major shape {3,2,0,0,0,-1} gives 43, 47, 50, 55 and 59, all of them G, B or D. Its pattern is "ooooox", which is missing from the table, so `aceita` returns false at the mask check at the latest.

With mode 2 the two answers from the string check swap. In the G7 shape, string 0 sounds, string 1 is muted and string 2 sounds again, so the sounding strings do not form one block and the shape is refused. In the G major shape, strings 0 to 4 sound and only string 5 is muted, so the string check passes. With mode 1 both shapes fail, because each has at least one -1. With mode 0 neither shape is checked for its strings at all. With mode 3 both keep the answers they have now.

I number the new rules 0, 1 and 2 because the mask rule already has the number 3 and `getModoCordas` exposes it. Moving the mask rule would change a value that callers can read. The number 0 for the unchecked rule also matches what the present comparison does with any value other than 3, so that meaning becomes explicit instead of accidental.

The choice belongs to the build and not to each object. The class has a single default constructor, and its header states that every instance holds the same fixed values. A constructor parameter or a setter would break that statement and would force the generator to obtain the value from somewhere. A macro with a default keeps the interface as it is, and every instance in a given build still agrees with the others.

A macro can cause trouble when several source files see different values of it. Here it is read only in this source file, where it becomes the constant `kModoCordas`, and the constructor copies that constant into `modoCordas`. Other code learns the rule through the object, so a mismatch between translation units cannot arise. Defining the macro for the whole target or for this one file gives the same result.

I considered adding more masks instead, since "ooooox" is only one entry away. That would alter the default results, and it would not express the strumming rule, because the entries with inner muted strings would still be accepted. The masks in the table also have six letters each, while the program handles instruments such as the ukulele with four strings. A rule that walks `casas` itself works for any number of strings without a table for each instrument.

The check for mode 2 needs one pass and two flags. `comecou` records that a string has sounded, and `terminou` records that a muted string has followed it. If a string sounds after `terminou` is set, there is a gap and the function returns false. Muted strings before the first sounding one leave both flags unset, so {-1,3,2,0,1,0} passes. Muted strings at the top set `terminou`, but nothing sounds afterwards, so they pass too.

Both new functions accept a candidate with no strings, and the one for mode 2 also accepts a candidate with every string muted. That is harmless inside `aceita`, because `completo` runs earlier and the class requires at least four sounding strings. I therefore do not repeat a minimum count in the string rules. It also means that mode 0 is not a licence for nearly silent chords, and the comment on that constant says so.

In `aceita` I replace the single comparison with a `switch` over `modoCordas`, in the same position: after the unison and minor-second bans and before the bass test. The order in which rules reject a candidate stays the same, and in mode 3 the call is still `usoCordasPermitido(casas)` with the same early return. I keep a case for the unchecked rule even though it only breaks, so that a reader sees all four modes together and does not have to infer one from its absence.

`usoCordasPermitido` itself must keep answering for the mask table. It is public, and the tests call it directly, both with individual shapes and as one of the filters in a count over candidates. If it followed the selected mode, its name would fit but its documented meaning, that some mask matches the muted strings exactly, would become false. I say in its comment that it consults the table whatever the mode is, and that `aceita` decides whether that answer counts.

A mistyped number deserves a loud failure. Under the present comparison, a value such as 7 would silently disable the string check, and the only sign would be odd fingerings in the results. A `static_assert` on the range 0 to 3 stops the build and names the macro in its message. A runtime exception would be worse, because the value is already known to the compiler and no user of the finished program could correct it.

The existing tests should hold in a default build, since `modoCordas` is still 3 there and the mask path is the same. A test for the new rules should pin down, in a build with mode 2, that `aceita` refuses the G7 shape above and accepts the G major one, and in a build with mode 1 that it refuses both but accepts {3,2,0,0,0,3}. Tests that assume the mask rule, such as the filtered count over candidates, probably fail in those other builds, so they belong to the default configuration. The comment at the top of the source also needs correcting, because it says that the mask test always runs.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a candidate fingering, one fret per string, is playable for a chord. aceita runs
  * the finger count, the completeness and doubling limits, the optional unison and minor-second
- * bans, the string masks and the slash-bass test, and stops at the first that fails. The tests
+ * bans, the string-use rule and the slash-bass test, and stops at the first that fails. The tests
  * share only the settings fixed by the constructor. With those settings the unison and
- * minor-second tests are skipped and the mask test always runs.
+ * minor-second tests are skipped. The build-time macro RESTRICAO_MODO_CORDAS picks the string-use
+ * rule: 0 lets any string be muted, 1 makes every string sound, 2 allows muted strings only
+ * outside the sounding ones, and 3, the default, requires a match in the mask table.
  */
 #include "instruments/RestricaoAcordes.h"
 
@@ -11,14 +13,56 @@
 
 namespace {
 
-// Which string-use rule applies: the mask table.
+// The string-use rules a build can choose from.
+// Any string may be muted; completo still asks for enough sounding ones.
+constexpr int32_t kModoLivre = 0;
+// Every string sounds.
+constexpr int32_t kModoTodasSoam = 1;
+// The sounding strings are neighbours, so one strum plays them without damping a string between.
+constexpr int32_t kModoSemVaos = 2;
+// The muted strings match an entry of the mask table.
 constexpr int32_t kModoMascaras = 3;
+
+// Which of them applies. A build picks another than the masks by defining the macro, for instance
+// with -DRESTRICAO_MODO_CORDAS=2.
+#ifndef RESTRICAO_MODO_CORDAS
+#define RESTRICAO_MODO_CORDAS 3
+#endif
+constexpr int32_t kModoCordas = RESTRICAO_MODO_CORDAS;
+static_assert(kModoCordas >= kModoLivre && kModoCordas <= kModoMascaras,
+              "RESTRICAO_MODO_CORDAS deve estar entre 0 e 3");
 
 // Entries of maximoRepeticoes; entry 3 is unused.
 constexpr int32_t kRepeticoesTonica = 0;
 constexpr int32_t kRepeticoesTerca = 1;
 constexpr int32_t kRepeticoesQuinta = 2;
 constexpr int32_t kRepeticoesSetima = 4;
+
+// The rule of kModoTodasSoam. Example: {3,2,0,0,0,3} passes and {-1,3,2,0,1,0} fails.
+bool todasSoam(RestricaoAcordes::Casas casas) {
+    for (const int32_t casa : casas) {
+        if (casa == -1) return false;
+    }
+    return true;
+}
+
+// The rule of kModoSemVaos, for any number of strings. Example: {3,2,0,0,0,-1} passes, while
+// {3,-1,3,4,3,-1} fails because string 1 is muted between sounding strings.
+bool semVaos(RestricaoAcordes::Casas casas) {
+    bool comecou = false;
+    bool terminou = false;
+    for (const int32_t casa : casas) {
+        if (casa == -1) {
+            // Muted strings before the first sounding one leave the block still to come.
+            if (comecou) terminou = true;
+        } else {
+            // A string that sounds after the block has ended leaves a gap behind it.
+            if (terminou) return false;
+            comecou = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +74,7 @@
       omitirTerca(true),
       permitirUnissono(true),
       permitirSegundaMenor(true),
-      modoCordas(kModoMascaras),
+      modoCordas(kModoCordas),
       minimoComponentes(3),
       maximoRepeticoes{3, 2, 2, -1, 1},
       mascaras{"xxoooo", "xoxooo", "oxxooo", "xoooox", "oxooox", "ooooxx", "oooooo", "xooooo"} {}
@@ -48,7 +92,20 @@
     if (!completo(casas, afinacao, tons)) return false;
     if (!permitirUnissono && temUnissono(casas, afinacao)) return false;
     if (!permitirSegundaMenor && temSegundaMenor(casas, afinacao)) return false;
-    if (modoCordas == kModoMascaras && !usoCordasPermitido(casas)) return false;
+    // Exactly one string-use rule applies.
+    switch (modoCordas) {
+        case kModoLivre:
+            break;
+        case kModoTodasSoam:
+            if (!todasSoam(casas)) return false;
+            break;
+        case kModoSemVaos:
+            if (!semVaos(casas)) return false;
+            break;
+        case kModoMascaras:
+            if (!usoCordasPermitido(casas)) return false;
+            break;
+    }
     return baixoMaisGrave(casas, afinacao, tons);
 }
 
@@ -150,6 +207,7 @@
     return false;
 }
 
+// Consults the mask table whatever modoCordas is; aceita decides whether the answer counts.
 // Example: {-1,3,2,0,1,0} matches "xooooo". An empty casas matches the first mask.
 bool RestricaoAcordes::usoCordasPermitido(Casas casas) const {
     for (const auto& mascara : mascaras) {
